The settings views tests cover single first-run pages but never follow the first run to its end. The practice test without X11 stops at the modes step, and the recorder discards the calls that apply the interaction and launch-at-login settings. The tests should check the walk through the steps and back by the view's own buttons, with and without the diagnostics step, and a stored diagnostics step where the build cannot send. They should also check finishing, with and without X11, and that a missing requirement prevents finishing. Otherwise a user could get stuck in setup unnoticed.

The recorder stands in for the application during the first run, but it is blind at the moment that matters most. Its markComplete stores the completion in the preferences, so that part can be checked. Next to it, applyInteractionPreferences has an empty body, and applyLaunchAtLogin ignores its argument and returns true. The comment there admits that a test cannot tell whether the call ran. If finishing stopped applying launch at login, these two methods would not reveal it.

The tests around the first run have the same gap. The practice test without X11 ends once the stored step is modes, which is still short of the end. That session has no verified shortcut and no Accessibility, so it is the one most likely to get stuck on the last step. OnboardingFlow promises that a requirement the session cannot meet stops blocking, and this test is a natural place to hold it to that.

The missing build variant is the one that cannot send diagnostics. The flow then leaves the diagnostics step out, so the numbering, the neighbours of that step and the meaning of a stored diagnostics step all change. A mistake here would show as a wrong count, or as a page the user should not be offered.

I start with the recorder. applyInteractionPreferences sets a flag, and applyLaunchAtLogin keeps the value it was given in an optional. An empty optional means the call never came, which is different from a call that passed false. The method still returns true, so the flow sees the same answer as it does today.

I considered appending strings to calls, as the neighbouring actions do. That would put entries into a list whose last element other checks read, and a check on calls.back() could then fail for a reason unrelated to its purpose. modelRefreshes is already a separate counter, so two more separate fields fit the recorder better.

Several new tests need a session in which nothing holds the setup back. A helper on the fixture sets the model to ready, grants the microphone and Accessibility, and stores the shortcut verification and the finished practice. It also declines diagnostics sharing, because setShareDiagnostics marks the choice as made whichever value is passed. With one shared starting point, a test can take a single requirement away and know that it is the only one missing.

The walk uses the view's buttons rather than calling advance and retreat on the flow, because the wiring between button, flow and stored step is part of what can break. At each position it compares the stored step, the step the progress row holds, and the row's accessible name. With diagnostics available, welcome is "Setup step 1 of 7" and the model step is "Setup step 3 of 7". When the build cannot send, one click from welcome must lead to the model step as "Setup step 2 of 6".

I build the expected order from kOnboardingSteps and erase diagnostics for the second round. Asking flow.steps() for the expected order would be shorter, but the flow would then be compared with itself, and a step left out by mistake would go unnoticed. On the way back the loop ends at index 0, so I never press Back on the first step. How the view treats that button there is a separate question.

A stored diagnostics step needs its own case, since a user may have stopped there before a build that cannot send is installed. The preference still holds diagnostics, while the flow documents that it gives the step after it. With a model that is downloading, the view should report "Setup step 2 of 6" and offer Pause, which shows that the page is the model's as well as the number. Once the model is ready, the primary button must store shortcut. I expect advance to start from the step the flow reports rather than the raw stored value, and this case pins that down.

For finishing, I open the ready step with everything met and launch at login stored as true. Before the click the first run is not complete and the optional is empty. After it, the preference is complete, the interaction flag is set, the optional holds true and the recorder has "finished". Under the present recorder the same click could leave no trace of the two apply calls, so only the completion and the final callback could be compared.

The opposite case goes through the five requirements one at a time. If only the model is missing, with status notInstalled, setupBlockers must return exactly localModel, complete must return false, and one notice must arrive. I check the number of notices and not their wording, because the header promises only that the missing requirement is named. The flow is called directly here because the view probably disables its button in this state, and a disabled button would never reach the notice.

I still click the view's primary button afterwards. Whether it is disabled or enabled but refusing, the outcome must be the same: no completion, no applied launch setting and no "finished". That states what matters to the user without fixing how the page presents the block.

In the practice test without X11, two more clicks follow the step to modes. The first must store ready, and the second must complete the first run and record "finished", even though onboardingShortcutVerified is still false. Today the test passes even if the ready step never lets such a user out, and with the extra clicks it would fail.

Two smaller checks support the same purpose. The text-clipping test stores a step and measures whatever page appears, so I have it confirm that the progress row is on that step first. The model refresh test moves on to the shortcut step without looking at the progress row, so I also expect "Setup step 4 of 7" there. All of this concerns the tests alone, and the existing assertions keep their present form.

@@ -141,10 +141,14 @@
     }
     bool launchAtLogin() const override { return prefs.launchAtLogin(); }
     void markComplete() override { prefs.setOnboardingComplete(true); }
-    void applyInteractionPreferences() override {}
-    // Reports success without recording anything, so a test cannot tell from calls whether this
-    // ran.
-    bool applyLaunchAtLogin(bool) override { return true; }
+    // This and the next one are recorded in fields of their own, not in calls, so that neither
+    // becomes the last entry that a check on calls.back() reads.
+    void applyInteractionPreferences() override { interactionApplied = true; }
+    // Always reports success.
+    bool applyLaunchAtLogin(bool enabled) override {
+        launchAtLoginApplied = enabled;
+        return true;
+    }
     void setNotice(std::string notice) override { notices.push_back(std::move(notice)); }
     ShortcutRecordingStore& shortcutRecorder() override { return recorder; }
     OnboardingModelCard modelCard() const override { return model; }
@@ -186,6 +190,9 @@
     PracticePhase phase = PracticePhase::idle;
     std::string transcript;
     int modelRefreshes = 0;
+    bool interactionApplied = false;
+    // Empty until the first run applies the setting, then the value it passed last.
+    std::optional<bool> launchAtLoginApplied;
     testing::RecordingShortcutStore recorder;
     std::vector<std::string> calls;
     std::vector<std::string> notices;
@@ -203,6 +210,17 @@
     // Qt needs a QApplication before the first widget is constructed. SetUp runs before the test
     // body, which is where the panes are built.
     void SetUp() override { vantoril::testing::testApplication(); }
+
+    // Meets every requirement of the first run, so that a test can go through the steps unhindered
+    // or take a single requirement away. Declining to share makes the diagnostics choice too.
+    void meetFirstRunRequirements() {
+        actions.model.status = OnboardingModelStatus::ready;
+        actions.microphone = PermissionState::granted;
+        actions.accessibility = PermissionState::granted;
+        preferences.setOnboardingShortcutVerified(true);
+        preferences.setOnboardingPracticeComplete(true);
+        preferences.setShareDiagnostics(false);
+    }
 
     // Searches the whole history of calls, for checks where something else may have been recorded
     // since, or where a call must not have happened at all. Checks on calls.back() are stricter
@@ -841,6 +859,8 @@
         preferences.setOnboardingStep(step);
         OnboardingFlow flow(actions);
         OnboardingView view(flow, actions);
+        // The texts measured below have to be those of this step and of no other.
+        EXPECT_EQ(view.progress()->step(), step);
         view.resize(1080, 740);  // the first run hides the sidebar
         view.show();
         // Text can be judged as cut only once the layout has its final sizes, so the window is
@@ -932,6 +952,15 @@
     EXPECT_TRUE(captions[0].contains("what you had copied comes back to your clipboard")) << captions[0].toStdString();
     view.primaryButton()->click();
     EXPECT_EQ(preferences.onboardingStep(), OnboardingStep::modes);
+    // The shortcut and Accessibility are still missing, but this session can never have them, so
+    // they must not keep the user from finishing.
+    EXPECT_FALSE(preferences.onboardingShortcutVerified());
+    view.primaryButton()->click();
+    EXPECT_EQ(preferences.onboardingStep(), OnboardingStep::ready);
+    EXPECT_FALSE(preferences.onboardingComplete());
+    view.primaryButton()->click();
+    EXPECT_TRUE(preferences.onboardingComplete());
+    EXPECT_TRUE(calledWith("finished"));
 }
 
 // Entering a step asks for the model's state again, while an ordinary refresh of the view does
@@ -963,6 +992,7 @@
     view.primaryButton()->click();
     EXPECT_EQ(preferences.onboardingStep(), OnboardingStep::shortcut);
     EXPECT_EQ(actions.modelRefreshes, 2);
+    EXPECT_EQ(view.progress()->accessibleName(), "Setup step 4 of 7");
     // Going back also stores the step, so the preference names the model page again.
     view.backButton()->click();
     EXPECT_EQ(preferences.onboardingStep(), OnboardingStep::model);
@@ -993,5 +1023,104 @@
     EXPECT_FALSE(reason->isVisibleTo(view.page()));
 }
 
+// Goes through the first run and back by its two buttons, once with the diagnostics step and once
+// in a build that cannot send diagnostics, where that step is left out and not counted.
+TEST_F(SettingsViewsTest, TheFirstRunGoesThroughItsStepsAndBackByItsOwnButtons) {
+    meetFirstRunRequirements();
+    for (bool canSend : {true, false}) {
+        SCOPED_TRACE(canSend);
+        actions.canSend = canSend;
+        std::vector<OnboardingStep> expected(kOnboardingSteps.begin(), kOnboardingSteps.end());
+        if (!canSend) std::erase(expected, OnboardingStep::diagnostics);
+        preferences.setOnboardingStep(OnboardingStep::welcome);
+        OnboardingFlow flow(actions);
+        OnboardingView view(flow, actions);
+        const auto checkStep = [&](std::size_t index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(preferences.onboardingStep(), expected[index]);
+            EXPECT_EQ(view.progress()->step(), expected[index]);
+            EXPECT_EQ(view.progress()->accessibleName(),
+                      QStringLiteral("Setup step %1 of %2").arg(index + 1).arg(expected.size()));
+        };
+        checkStep(0);
+        for (std::size_t index = 1; index < expected.size(); ++index) {
+            view.primaryButton()->click();
+            checkStep(index);
+        }
+        for (std::size_t index = expected.size() - 1; index-- > 0;) {
+            view.backButton()->click();
+            checkStep(index);
+        }
+        // Reaching the ready step is not yet finishing.
+        EXPECT_FALSE(calledWith("finished"));
+    }
+}
+
+// The stored step can be one that this build leaves out. The view then opens the step after it and
+// goes on from there.
+TEST_F(SettingsViewsTest, AStoredDiagnosticsStepOpensTheModelStepWhereNothingCanBeSent) {
+    meetFirstRunRequirements();
+    actions.canSend = false;
+    actions.model.status = OnboardingModelStatus::downloading;
+    preferences.setOnboardingStep(OnboardingStep::diagnostics);
+    OnboardingFlow flow(actions);
+    OnboardingView view(flow, actions);
+    EXPECT_EQ(view.progress()->step(), OnboardingStep::model);
+    EXPECT_EQ(view.progress()->accessibleName(), "Setup step 2 of 6");
+    // The button of a running download shows that the page is the model's, not just the number.
+    EXPECT_TRUE(view.pageButton("Pause"));
+    actions.model.status = OnboardingModelStatus::ready;
+    view.refresh();
+    view.primaryButton()->click();
+    EXPECT_EQ(preferences.onboardingStep(), OnboardingStep::shortcut);
+}
+
+TEST_F(SettingsViewsTest, TheReadyStepFinishesTheFirstRunAndAppliesItsSettings) {
+    meetFirstRunRequirements();
+    preferences.setLaunchAtLogin(true);
+    preferences.setOnboardingStep(OnboardingStep::ready);
+    OnboardingFlow flow(actions);
+    OnboardingView view(flow, actions);
+    EXPECT_FALSE(preferences.onboardingComplete());
+    EXPECT_FALSE(actions.launchAtLoginApplied.has_value());
+    view.primaryButton()->click();
+    EXPECT_TRUE(preferences.onboardingComplete());
+    EXPECT_TRUE(actions.interactionApplied);
+    EXPECT_EQ(actions.launchAtLoginApplied, std::optional<bool>(true));
+    EXPECT_TRUE(calledWith("finished"));
+}
+
+// Takes one requirement away at a time: it alone is named as missing, and neither the flow nor the
+// view's button finishes the first run.
+TEST_F(SettingsViewsTest, AnyMissingRequirementHoldsBackTheEndOfTheFirstRun) {
+    const struct {
+        OnboardingRequirement missing;
+        std::function<void()> takeAway;
+    } cases[] = {
+        {OnboardingRequirement::localModel, [&] { actions.model.status = OnboardingModelStatus::notInstalled; }},
+        {OnboardingRequirement::shortcut, [&] { preferences.setOnboardingShortcutVerified(false); }},
+        {OnboardingRequirement::microphone, [&] { actions.microphone = PermissionState::denied; }},
+        {OnboardingRequirement::accessibility, [&] { actions.accessibility = PermissionState::denied; }},
+        {OnboardingRequirement::transcript, [&] { preferences.setOnboardingPracticeComplete(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.missing));
+        meetFirstRunRequirements();
+        c.takeAway();
+        preferences.setOnboardingStep(OnboardingStep::ready);
+        actions.notices.clear();
+        OnboardingFlow flow(actions);
+        EXPECT_EQ(flow.setupBlockers(), std::vector<OnboardingRequirement>{c.missing});
+        EXPECT_FALSE(flow.complete());
+        EXPECT_EQ(actions.notices.size(), 1u);
+        // Whether the button is disabled or refuses, the outcome has to be the same.
+        OnboardingView view(flow, actions);
+        view.primaryButton()->click();
+        EXPECT_FALSE(preferences.onboardingComplete());
+        EXPECT_FALSE(actions.launchAtLoginApplied.has_value());
+        EXPECT_FALSE(calledWith("finished"));
+    }
+}
+
 }  // namespace
 }  // namespace vantoril::app
